The hostile input benchmarks time importing a large text and editing the bottom of a deep outline, but not taking that work back. The edit benchmark even throws its history away between runs, so a slowdown in undo or redo on these inputs goes unnoticed. Please time undo together with redo for the large task import, and for edits at the bottom of the deep outline, with one edit in the history and with a long run of them. Each result should also report how much history was replayed, so that a timing over an empty history is easy to spot.

The edit benchmark calls `changeWork` on the deepest task, flips `grow`, and then pauses the timer to call `removeAllActions`. That is right for measuring the edit, since the history must not grow from run to run, but the history an edit leaves is discarded without being replayed. The import benchmark ends the same way: once the timed import is done, the document goes. So neither input says anything about the cost of undo or redo.

These inputs are exactly where that cost should matter. An edit at the bottom of a chain of summaries makes every level above roll up again, so the group it records probably holds changes for many levels. A large import inserts thousands of records with their relationships, and undoing it has to unlink and delete them all. Replay runs through different code from the forward path, so a fast import is no evidence of a fast undo.

I could measure undo inside the existing edit loop, but then one number would mix two costs and the results for `BM_EditDeepOutline` would stop being comparable with earlier ones. Separate benchmarks leave the present ones as they are. In the edit benchmark I only add a comment saying why its history is dropped and where undo is timed.

The next choice is what one iteration does. Timing undo alone would need a paused redo before the next run, and pausing and resuming the timer has a cost of its own that shows on short runs, such as the one with a hundred levels. A round trip that undoes everything and then redoes everything ends in the state where it began, so every iteration does the same work with no pause. The price is that undo and redo share one figure. I accept that, because a regression in either one still moves it.

Both new benchmarks need this same loop, so it goes into a small helper, `timeUndoAndRedo`, which takes the `benchmark::State` and the `UndoManager`. I read `undoGroupCount` at the start of each round trip and use it as the bound in both directions, together with `canUndo` and `canRedo`. A plain loop on `canUndo` would be shorter, but every undo runs a hook that lets the document react. If that reaction ever recorded a change, such a loop might never end. With the bound, the benchmark finishes and the counters show that something is off.

The counters are `undoGroups` and `undoSteps`, read from `undoGroupCount` and `recordedStepCount` after the timed loop. Reading them afterwards is deliberate: if a round trip lost the redo side, the values would be too low or zero, whereas values read beforehand would still look healthy. They also give the time a scale, because a slower run with more recorded steps is a different finding from a slower run with the same number.

For the import, the document is new, and I clear its history before importing. Otherwise any set-up the constructor recorded would be undone along with the tasks, which could take away the project itself. After the import I flush pending changes so that the last group is closed before the timer starts. `importFromText` returns 0 and sets `problem()` when it adds nothing, so in that case the benchmark stops with that text as its error rather than timing an empty history. I expect the import to be recorded for undo like other commands; `undoSteps` confirms it on the first run.

For the outline, I start from `deepOutline`, recalculate, flush and clear the history, so that only the edits are left to undo. The edits happen before the timed loop. They alternate between 16 and 8 hours, as the existing benchmark does, because a group whose values end where they began keeps no steps and would leave nothing to replay. Each `changeWork` call undoes as one step, so the number of edits should match the number of groups.

The number of edits is a second argument. One edit on 100, 1,000 and 10,000 levels shows how replay scales with depth. A hundred edits on 1,000 levels show how it scales with the length of the history, where the reaction after each undo is paid a hundred times. I leave out a hundred edits on 10,000 levels, because the set-up alone would be heavy and the two series already separate the two effects. Naming the arguments `levels` and `edits` keeps the results readable.

Take 1,000 levels and one edit. At present the deepest task goes from 8 to 16 hours, the history is emptied, and the next run starts with nothing to undo. In the new benchmark the task also goes to 16 hours, but then each iteration undoes it to 8 and redoes it to 16, and `undoGroups` should read 1. With 100 edits the last one, at index 99, sets 8 hours. A round trip passes back through every earlier value and ends at 8 again, with `undoGroups` at 100.

Items processed follow the existing convention. The import counts its lines once per round trip, so 16,000 lines make 16,000 items. The outline counts levels times edits, so 1,000 levels with 100 edits make 100,000 items per round trip. That makes the per-item rate comparable between one edit and many, even though not every level necessarily records a change.

A benchmark asserts little, so the thing to check is the counters. `undoSteps` should be above zero in both new benchmarks, and `undoGroups` should equal `edits` for the outline. The header comment needs a sentence on the undo timings, and I include `model/undo_manager.h` directly, since the helper names `UndoManager` in its signature.

@@ -3,13 +3,15 @@
  * The second is an outline in which every summary holds only the next one, which is scheduled,
  * edited at its bottom and checked for structure. deepOutline builds that chain in a new document
  * and leaves it reindexed, flushed and with no undo actions, and each outline benchmark starts
- * from it.
+ * from it. The history that the import and the edits leave is timed too, undone and redone as a
+ * whole.
  */
 #include "document/kestil_planner_document.h"
 #include "interchange/text_file_importer.h"
 #include "model/entities.h"
 #include "model/outline_check.h"
 #include "model/preferences.h"
+#include "model/undo_manager.h"
 #include "schedule/task_editing.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace mapolt;
+
+// Times round trips over the history: everything undone, then everything redone, which leaves the
+// document as it was for the next run.
+void timeUndoAndRedo(benchmark::State& state, UndoManager& undo) {
+    for (auto _ : state) {
+        // Bounded by the group count, so that a change recorded in answer to an undo cannot keep
+        // the loops going.
+        const auto groups = undo.undoGroupCount();
+        for (auto left = groups; left > 0 && undo.canUndo(); --left)
+            undo.undo();
+        for (auto left = groups; left > 0 && undo.canRedo(); --left)
+            undo.redo();
+    }
+    // Read after the runs: zero here means that there was nothing to replay, or that a round trip
+    // lost it.
+    state.counters["undoGroups"] = static_cast<double>(undo.undoGroupCount());
+    state.counters["undoSteps"] = static_cast<double>(undo.recordedStepCount());
+}
 
 // Lines of ten groups, as a spreadsheet writes them.
 std::string taskLines(int n) {
@@ -46,6 +66,25 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole import taken back and brought forward again.
+void BM_UndoTextImport(benchmark::State& state) {
+    const std::string text = taskLines(static_cast<int>(state.range(0)));
+    MemoryPreferences preferences;
+    auto doc = std::make_unique<KestilPlannerDocument>(preferences);
+    Store& store = doc->store();
+    // Only the import is to be undone, not the making of the document.
+    store.flushPendingChanges();
+    store.undoManager().removeAllActions();
+    TextFileImporter importer(doc->taskHelper());
+    if (importer.importFromText(text) == 0) {
+        state.SkipWithError(importer.problem().c_str());
+        return;
+    }
+    store.flushPendingChanges();
+    timeUndoAndRedo(state, store.undoManager());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -96,11 +135,30 @@
         // real change. It also keeps the work from growing without bound.
         changeWork(doc->taskLengthCalc(), deepest, grow ? 16.0f : 8.0f);
         grow = !grow;
+        // Dropped untimed: this measures the edit alone, and BM_UndoDeepEdits its undo.
         state.PauseTiming();
         doc->store().undoManager().removeAllActions();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A history of edits to the deepest task, the second argument giving their number.
+void BM_UndoDeepEdits(benchmark::State& state) {
+    MemoryPreferences preferences;
+    auto doc = deepOutline(static_cast<int>(state.range(0)), preferences);
+    Store& store = doc->store();
+    doc->recalcProject();
+    store.flushPendingChanges();
+    store.undoManager().removeAllActions();
+    ATask* deepest = doc->taskHelper().outlineOrder().back();
+    const int edits = static_cast<int>(state.range(1));
+    // Alternating as in BM_EditDeepOutline, so that each edit leaves a change to undo.
+    for (int i = 0; i < edits; ++i)
+        changeWork(doc->taskLengthCalc(), deepest, i % 2 == 0 ? 16.0f : 8.0f);
+    store.flushPendingChanges();
+    timeUndoAndRedo(state, store.undoManager());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_CheckDeepOutline(benchmark::State& state) {
@@ -117,3 +175,11 @@
 BENCHMARK(BM_ScheduleDeepOutline)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDeepOutline)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDeepOutline)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTextImport)->Arg(16'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeepEdits)
+    ->ArgNames({"levels", "edits"})
+    ->Args({100, 1})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({1'000, 100})
+    ->Unit(benchmark::kMillisecond);
